The registry copy test looks closely only at the top key. Below it, the test checks that the direct subkeys have matching names and that one deeper key can be opened. A copy that lost or changed values in a subkey would still pass. Copying over a target that already holds older values is not tested either.

Please make the copy tests compare the complete tree, covering keys, value names, types and bytes at every level. They should also show that a refused copy and a copy onto itself leave the source unchanged, and that searches leave no extra keys behind.

The copy test promises in its name that CopyKey copies the whole tree, but its comparisons stop early. It compares the subkey names of dst and src, then their value names, then a count of five values, and then loops over value_names(src) to compare bytes and type. All of that concerns the top key. For the levels below, the only remaining evidence is that "two\\deeper" can be opened under dst.

The setup already writes a value called "inner" into each of "one", "two" and "three", yet the comparison never reads it back from the copy. Suppose CopyKey created the subkey "two" in the target but stored "one" in its "inner" value, or stored nothing at all. With the present lines subkeys(dst) still equals subkeys(src), the five top values still match, and "two\\deeper" still opens, so the test passes although the copy is wrong.

What is missing is a way to read a key with everything below it into something that can be compared in one step. I want a fixture helper that walks the tree and returns a map from key path to that key's values, where each value is a pair of type and bytes. For the faulty copy above, the entry for "two" is then {"inner": (REG_SZ, "one")} on one side and {"inner": (REG_SZ, "two")} on the other, and a single EXPECT_EQ fails.

I could instead add more individual checks, opening each subkey of dst and comparing its "inner" value by hand. That would cover the levels I happen to write down and would need extending each time the source tree grows. The walk can reuse subkeys(), value_names() and value(), which are already the fixture's way of reading a key, so it adds little new logic and covers any depth.

Standard maps suit the result better than one formatted string. They have operator== already, and GoogleTest can print containers and pairs, so a failed comparison shows the paths and values involved. A map does hide listing order, but the existing value_names(dst) and value_names(src) comparison stays and still checks the order of the top key. A map would also hide a value name that is listed twice, so the helper checks that every insertion is really new.

Keys without values need care. If the snapshot recorded only values, losing an empty key would go unnoticed. The helper therefore creates the map entry for a key before it reads anything from it, so that an empty key appears with an empty value map. The top key gets the empty path, which makes snapshots taken at "SOFTWARE\\Src" and "Copies\\Dst" directly comparable.

A comparison between two snapshots has a weakness of its own: if the walk stopped too early, both sides would be equally short and still equal. I want to guard against that in the copy test by stating that the source snapshot holds six keys, that "two\\deeper" has two values and that the key below it has none. The six are the top key, "one", "two", "three", "two\\deeper" and "two\\deeper\\empty". Elsewhere I compare against a tree written out in the test, which does not depend on a second walk at all.

The source tree should also give the lower levels something worth copying. At present "deeper" is created and closed without any values. I plan to give it a binary value of 300 bytes, a number under a long value name, and an empty subkey. That exercises the data and name sizes away from the top key, where the longest data today is a handful of bytes. The header promises that CopyKey copies all keys and values, so these expectations follow from its stated contract.

The two special cases at the end of the copy test benefit from the same snapshot. The refused copy to "software\\src\\again" is checked for its code, and the copy onto the key itself is checked for success and for the absence of a fourth direct subkey. Neither check would notice a changed value or an extra key further down. Comparing the tree with the earlier snapshot after each call covers both, and the check at index 3 can stay as it is.

Copying onto a target that already exists deserves a separate test, because the copy test writes to "Copies\\Dst", which does not exist beforehand. I want a target whose subkey has the same value names with older contents: "text" holds a longer string, and "number" holds the string "seven" where the source has the DWORD 7. After the copy, "number" must be REG_DWORD with the bytes 07 00 00 00, and "text" must be exactly "new". A copy that kept the old type, or left the tail of the longer text, fails there.

In that test I deliberately put nothing into the target that the source lacks. The header says that keys are created as needed, but it does not say whether extra values in the target survive, and a test should not settle a question that the interface leaves open. The call also omits the target root, so it pins the documented default that a null dstRoot means the source's root, this time with a target that differs from the source.

Find has a related risk. It opens its result with full access, and in OpenKey the flag that gives full access also creates a missing key. An implementation that took that route carelessly could return 0x20000103 for "Nowhere" and still leave a key behind. After the two misses I compare everything below "Top" with a written-out tree: the four keys without values, including the top one, and "Middle\\Bottom\\Target" with its "marker" value.

The helper has to behave sensibly when something fails. If a key cannot be opened, it records the failure with the path and skips that key, so the test does not go on with a null handle. It closes every handle it opens, and it opens them with create set to 0, so taking a snapshot cannot itself create the key whose absence it should report. Write times stay out of the snapshot, because a copy onto the key itself rewrites the values and may well change them.

Apart from the test bodies, the file needs <map> and <utility> for the new types, and its opening comment should mention the snapshots beside the strings and vectors. The loop over the top key's values can go, because the tree comparison covers the same names, bytes and types and extends them to the lower levels. The header contract and the existing checks support these expectations, so I expect no change to KxRegistryC to be necessary.

@@ -1,16 +1,18 @@
 /*
  * Tests the static KxRegistryC calls for opening, listing, saving, copying and finding keys, on a
  * registry kept in a temporary folder. The fixture's helpers create keys and turn the listing and
- * reading calls into strings and vectors that can be compared. Handles returned by make() and by
- * successful opens are closed by the test, and names and data returned by the calls are released
- * with delete[]. Failures are checked by return code and, for open and flush, by the captured log
- * line too.
+ * reading calls into strings, vectors and snapshots of whole key trees that can be compared.
+ * Handles returned by make() and by successful opens are closed by the test, and names and data
+ * returned by the calls are released with delete[]. Failures are checked by return code and, for
+ * open and flush, by the captured log line too.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KxRegistry.h"
@@ -67,6 +69,43 @@
         std::string text(reinterpret_cast<char*>(data), size);
         delete[] data;
         return text;
+    }
+
+    // The values of one key by name, each as its type and bytes.
+    using Values = std::map<std::string, std::pair<unsigned long, std::string>>;
+    // The keys of a tree by their path below its top key, which itself has the empty path.
+    using Tree = std::map<std::string, Values>;
+
+    // Adds the key and everything below it to the snapshot.
+    static void add_to_tree(HKEY key, const std::string& path, Tree* out) {
+        // The entry is made before anything is read, so a key without values is in the snapshot
+        // too and its loss shows up as a difference.
+        Values& values = (*out)[path];
+        for (const auto& name : value_names(key)) {
+            unsigned long type = 0;
+            const std::string data = value(key, name.c_str(), &type);
+            EXPECT_TRUE(values.emplace(name, std::make_pair(type, data)).second)
+                << "listed twice: " << path << " " << name;
+        }
+        for (const auto& sub : subkeys(key)) {
+            const std::string below = path.empty() ? sub : path + "\\" + sub;
+            HKEY child = nullptr;
+            EXPECT_EQ(KxRegistryC::OpenKey(key, sub.c_str(), 0, &child), 0) << below;
+            if (!child) continue;
+            add_to_tree(child, below, out);
+            KxRegistryC::CloseKey(child, 0);
+        }
+    }
+    // A snapshot of root\path with all levels below it. The 0 opens without creating, so taking a
+    // snapshot can't make the key it is asked to show.
+    static Tree tree(HKEY root, const char* path) {
+        Tree out;
+        HKEY key = nullptr;
+        EXPECT_EQ(KxRegistryC::OpenKey(root, path, 0, &key), 0) << path;
+        if (!key) return out;
+        add_to_tree(key, "", &out);
+        KxRegistryC::CloseKey(key, 0);
+        return out;
     }
 
     PersistTempFolder tmp_;
@@ -157,8 +196,16 @@
     for (const char* sub : {"one", "two", "three"}) {
         HKEY k = make(src, sub);
         KxRegistryC::SaveKeyData(k, "inner", sub);
-        // Only "two" gets a second level, which a copy of just the direct subkeys would miss.
-        if (std::strcmp(sub, "two") == 0) KxRegistryC::CloseKey(make(k, "deeper"), 0);
+        // Only "two" goes further down, which a copy of just the direct subkeys would miss. The
+        // second level has a long value and a long name, and the third is a key without values.
+        if (std::strcmp(sub, "two") == 0) {
+            const std::vector<unsigned char> blob(300, 0xA5);
+            HKEY second = make(k, "deeper");
+            KxRegistryC::SaveKeyData(second, "blob", REG_BINARY, blob.data(), 300);
+            KxRegistryC::SaveKeyData(second, "a-rather-long-value-name-beyond-twenty", 7ul);
+            KxRegistryC::CloseKey(make(second, "empty"), 0);
+            KxRegistryC::CloseKey(second, 0);
+        }
         KxRegistryC::CloseKey(k, 0);
     }
     KxRegistryC::SaveKeyData(src, "v1", 1ul);
@@ -184,12 +231,13 @@
     EXPECT_EQ(value_names(dst), value_names(src));
     EXPECT_EQ(value_names(dst).size(), 5u);
     // Names alone could match while contents differ, so bytes and type are compared for each value
-    // of the top key.
-    for (const auto& name : value_names(src)) {
-        unsigned long t1 = 0, t2 = 0;
-        EXPECT_EQ(value(dst, name.c_str(), &t1), value(src, name.c_str(), &t2)) << name;
-        EXPECT_EQ(t1, t2) << name;
-    }
+    // at every level. The counts show that the snapshot reaches the bottom of the tree: two that
+    // stopped equally early would compare equal.
+    const Tree source = tree(HKEY_LOCAL_MACHINE, "SOFTWARE\\Src");
+    ASSERT_EQ(source.size(), 6u);
+    EXPECT_EQ(source.at("two\\deeper").size(), 2u);
+    EXPECT_TRUE(source.at("two\\deeper\\empty").empty());
+    EXPECT_EQ(tree(HKEY_CURRENT_USER, "Copies\\Dst"), source);
     HKEY deeper = nullptr;
     EXPECT_EQ(KxRegistryC::OpenKey(dst, "two\\deeper", 0, &deeper), 0);
     KxRegistryC::CloseKey(deeper, 0);
@@ -200,8 +248,10 @@
     // lower-case path shows that this check ignores case, unlike value names and Find.
     EXPECT_EQ(KxRegistryC::CopyKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Src", "software\\src\\again"),
               KxErrors::e_BadCommandLineArguments);
+    EXPECT_EQ(tree(HKEY_LOCAL_MACHINE, "SOFTWARE\\Src"), source) << "changed by a refused copy";
     // A copy onto the key itself rewrites what is there and adds nothing.
     EXPECT_EQ(KxRegistryC::CopyKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Src", "SOFTWARE\\Src"), 0);
+    EXPECT_EQ(tree(HKEY_LOCAL_MACHINE, "SOFTWARE\\Src"), source) << "changed by a copy onto itself";
     ASSERT_EQ(KxRegistryC::OpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Src", 0, &src), 0);
     char* extra = nullptr;
     // The source has three subkeys, at index 0 to 2, so a null name at index 3 shows that none was
@@ -209,6 +259,32 @@
     EXPECT_EQ(KxRegistryC::GetSubKeyName(src, 3, &extra, nullptr), 0);
     EXPECT_EQ(extra, nullptr);
     KxRegistryC::CloseKey(src, 0);
+}
+
+TEST_F(Registry, CopyKeyReplacesOlderValuesInTheTarget) {
+    HKEY key = make(HKEY_CURRENT_USER, "From\\Sub");
+    KxRegistryC::SaveKeyData(key, "text", "new");
+    KxRegistryC::SaveKeyData(key, "number", 7ul);
+    KxRegistryC::CloseKey(key, 0);
+    // The target has the same names already: one with a longer text, whose tail must not survive,
+    // and one with another type.
+    key = make(HKEY_CURRENT_USER, "To\\Sub");
+    KxRegistryC::SaveKeyData(key, "text", "older and longer");
+    KxRegistryC::SaveKeyData(key, "number", "seven");
+    KxRegistryC::CloseKey(key, 0);
+
+    // Written out rather than read from the source, so that this also checks the snapshot.
+    Tree expected;
+    expected[""] = Values();
+    expected["Sub"]["text"] = {REG_SZ, "new"};
+    expected["Sub"]["number"] = {REG_DWORD, std::string("\x07\0\0\0", 4)};
+    ASSERT_EQ(tree(HKEY_CURRENT_USER, "From"), expected);
+    ASSERT_NE(tree(HKEY_CURRENT_USER, "To"), expected);
+
+    // Without a target root the copy goes below the root of the source.
+    ASSERT_EQ(KxRegistryC::CopyKey(HKEY_CURRENT_USER, "From", "To"), 0);
+    EXPECT_EQ(tree(HKEY_CURRENT_USER, "To"), expected);
+    EXPECT_EQ(tree(HKEY_CURRENT_USER, "From"), expected);
 }
 
 TEST_F(Registry, FindSearchesTheWholeTree) {
@@ -233,6 +309,13 @@
     // match. The next line gets the same, because Find compares names with case.
     EXPECT_EQ(static_cast<uint32_t>(KxRegistryC::Find(top, "Nowhere", &found)), 0x20000103u);
     EXPECT_EQ(static_cast<uint32_t>(KxRegistryC::Find(top, "target", &found)), 0x20000103u);
+    // Opening with full access can also create a key, so the whole tree is compared to show that
+    // the searches left nothing behind.
+    Tree expected;
+    for (const char* path : {"", "Middle", "Middle\\Bottom", "Other"})
+        expected[path] = Values();
+    expected["Middle\\Bottom\\Target"]["marker"] = {REG_DWORD, std::string("\x01\0\0\0", 4)};
+    EXPECT_EQ(tree(HKEY_CURRENT_USER, "Top"), expected);
     KxRegistryC::CloseKey(top, 0);
 }
 
